When a check in the basic-tables tests fails, the message often doesn't say which cell is wrong. Comparing two whole sets of tables reports only raw bytes. The cell-by-cell check prints two bare numbers without the table, or no position at all, and a hand the engine refuses to value gives no reason.

Make these failures readable: name the table and cell, show both values where whole sets of tables are compared, and give the engine's reason when a hand can't be valued. Keep long listings short. What the tests check must stay exactly as strict.

The tests compare large tables of floats, so a failure is only useful if it leads to a cell. Three kinds of check fall short of that today: the comparisons of whole StrategyTables objects, the cell loops that look for kUntouched, and the two ASSERT_TRUE(e.EvaluateHand()) calls. None of them is wrong as a check. The weakness lies in what they print.

The whole-object comparisons are the worst case. EXPECT_EQ(t, c.work) and the two EXPECT_EQ(again, fresh.work) lines hand GoogleTest a struct that has operator== but no printer. The framework then falls back to printing the object's raw bytes, and it shortens that dump for large objects. StrategyTables holds four tables of 11 by 22 floats and one of 11 by 11, which is 1089 floats. A single wrong cell is therefore practically impossible to find in the output.

The cell loop in the fill test has a different gap. It walks four tables through a pointer, and its messages stream only u and row. Several tables have a cell at the same position, so the two numbers are ambiguous. The isfinite check there has no position at all, and in the pair loop only the check against -1.9f prints one.

For the whole-object comparisons I want a predicate returning ::testing::AssertionResult, which I call SameTables. It first evaluates got == want, the same comparison EXPECT_EQ makes, and it builds a listing only when that fails. The verdict therefore cannot drift from the present one, because the listing only explains the result.

A printer for StrategyTables would be the obvious alternative, and it would leave the EXPECT_EQ lines alone. But a printer sees one object at a time, so it would have to write out all 1089 values twice and leave the reader to spot the difference. Comparing cell by cell with EXPECT_EQ inside the loops would name the cells, but a computation that is wrong throughout would then produce up to 1089 separate failures. One assertion with a bounded listing avoids both problems.

The bound is ten cells, held in kMaxListed, while the count covers all differing cells. The two together separate a single stray cell from a table that is wrong everywhere. The tables are visited in a fixed order, with the four total tables first and PairSplitStrategy last, so the cells listed are always the earliest ones in that order.

Precision matters here because these are exact float comparisons. The default stream precision of six digits could print two different floats as the same text, which would be a baffling failure message. I set the stream to std::numeric_limits<float>::max_digits10, which is enough digits to tell any two distinct float values apart. A NaN is also handled: it compares unequal to itself, so operator== fails and the same cell turns up in the listing.

To name the tables I pair each name with a pointer to member of StrategyTables in one array, kTotalTables. Both SameTables and the fill test can iterate it, so a name is tied to its table in one place. The fill test still needs a real pointer into t, because Filled decides by comparing addresses and the loop itself compares table with &t.HardStrategy. Taking &(t.*named.table) gives exactly the address that the present initializer list holds, so the same cells count as filled.

Inside the two loops I prefer SCOPED_TRACE with the cell's name over streaming it into each check. One line then covers every check in the loop body, including the ones that print no position now, and any check added later. The streamed u, row and p values become redundant and can go. Building a short string for each of the 1089 cells costs next to nothing compared with computing the tables.

Take SoftDoubleStrategy[3][13] left at 9 by mistake. Today the EXPECT_NE against kUntouched fails with the suffix "3 13", which could equally mean the hard or soft strategy table. With the trace, the failure carries SoftDoubleStrategy[3][13]. Now suppose again and fresh.work differ only at HardStrategy[10][16], with 0.25 against 0.5. Today that yields two byte dumps, whereas the new message gives a count of 1 and the line "HardStrategy[10][16] is 0.25, not 0.5", followed by the number of decks as before.

For the engine's refusals, HandValue.h already offers HandUnvalued and UnvaluedReason, and EvaluateHand returns false exactly when HandUnvalued finds a reason. A small helper can read the inputs back from the engine and turn them into that text. It runs only when the assertion has failed, since GoogleTest evaluates the streamed part only then, so the passing path is unaffected. I also replace the bare u on the neighbouring comparisons with "hard 11 vs " and "8,8 vs ", so that the message names the hand as well as the up-card.

No new test case is needed, because every expectation keeps its operands and its bounds. What has to hold is that the tests still pass with the program as it stands, and it follows from SameTables succeeding exactly when operator== does. The one thing worth trying by hand is to alter a cell of again temporarily and read the resulting message. The only other requirement is the standard headers for the string, the stream and its precision, and nothing outside the tests is affected.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/BasicTables.h"
 #include "engine/HandValue.h"
@@ -11,6 +15,59 @@
 namespace {
 
 constexpr float kUntouched = 9.0f;
+// The most cells a failed comparison of whole tables lists.
+constexpr int kMaxListed = 10;
+
+// The tables by total, with the names the failure messages give them.
+struct NamedTable {
+  const char* name;
+  TotalTable StrategyTables::*table;
+};
+constexpr NamedTable kTotalTables[] = {
+    {"HardStrategy", &StrategyTables::HardStrategy},
+    {"SoftStrategy", &StrategyTables::SoftStrategy},
+    {"HardDoubleStrategy", &StrategyTables::HardDoubleStrategy},
+    {"SoftDoubleStrategy", &StrategyTables::SoftDoubleStrategy},
+};
+
+// "SoftStrategy[6][17]": the table, the up-card, then the total or the pair rank.
+std::string CellName(const char* table, int upCard, int index) {
+  return std::string(table) + "[" + std::to_string(upCard) + "][" + std::to_string(index) + "]";
+}
+
+// Adds the number of differing cells to `count`; `list` gets them until kMaxListed are counted.
+template <class Table>
+void ListDifferences(const char* name, const Table& got, const Table& want, int& count,
+                     std::ostringstream& list) {
+  for (int u = 0; u < static_cast<int>(got.size()); ++u) {
+    for (int i = 0; i < static_cast<int>(got[u].size()); ++i) {
+      if (got[u][i] == want[u][i] || ++count > kMaxListed) continue;
+      list << "\n  " << CellName(name, u, i) << " is " << got[u][i] << ", not " << want[u][i];
+    }
+  }
+}
+
+// got == want, naming the cells that differ when it does not hold.
+::testing::AssertionResult SameTables(const StrategyTables& got, const StrategyTables& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream list;
+  list << std::setprecision(std::numeric_limits<float>::max_digits10);
+  int count = 0;
+  for (const NamedTable& named : kTotalTables) {
+    ListDifferences(named.name, got.*named.table, want.*named.table, count, list);
+  }
+  ListDifferences("PairSplitStrategy", got.PairSplitStrategy, want.PairSplitStrategy, count, list);
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << count << " (at most " << kMaxListed << " listed)" << list.str();
+}
+
+// Why the engine does not value the hand it holds, in words.
+std::string WhyUnvalued(const Engine& e) {
+  const Composition unseen = e.GetComposition();
+  const HandInputs hand{e.UpCard,    e.PlayerTotal, e.SoftAces,
+                        e.FirstCard, e.SecondCard,  e.HitCard};
+  return UnvaluedReason(HandUnvalued(unseen, hand), unseen);
+}
 
 // The cells a computation fills, by table and second index.
 bool Filled(const TotalTable& table, const StrategyTables& t, int row) {
@@ -80,32 +137,34 @@
 TEST(CalcBasicTables, FillsExactlyItsCells) {
   const Computed c = Compute(Rules{}, /*prefill=*/true);
   const StrategyTables& t = c.out.Tables;
-  EXPECT_EQ(t, c.work);
-  for (const TotalTable* table :
-       {&t.HardStrategy, &t.SoftStrategy, &t.HardDoubleStrategy, &t.SoftDoubleStrategy}) {
+  EXPECT_TRUE(SameTables(t, c.work));
+  for (const NamedTable& named : kTotalTables) {
+    const TotalTable* table = &(t.*named.table);
     for (int u = 0; u <= 10; ++u) {
       for (int row = 0; row <= 21; ++row) {
+        SCOPED_TRACE(CellName(named.name, u, row));
         const float v = (*table)[u][row];
         if (u >= 1 && row >= 1 && Filled(*table, t, row)) {
-          EXPECT_NE(v, kUntouched) << u << " " << row;
+          EXPECT_NE(v, kUntouched);
           EXPECT_TRUE(std::isfinite(v));
           // Hard 8..11 are filled with 0; anything else exactly 0 means a failed evaluation.
           if (table != &t.HardStrategy || row >= 12) {
-            EXPECT_NE(v, 0.0f) << u << " " << row;
+            EXPECT_NE(v, 0.0f);
           }
         } else {
-          EXPECT_EQ(v, kUntouched) << u << " " << row;
+          EXPECT_EQ(v, kUntouched);
         }
       }
     }
   }
   for (int u = 0; u <= 10; ++u) {
     for (int p = 0; p <= 10; ++p) {
+      SCOPED_TRACE(CellName("PairSplitStrategy", u, p));
       const float v = t.PairSplitStrategy[u][p];
       if (u >= 1 && p >= 1) {
         EXPECT_NE(v, kUntouched);
         EXPECT_NE(v, 0.0f);
-        EXPECT_GT(v, -1.9f) << u << " " << p;  // an evaluation that failed leaves -2 - 0
+        EXPECT_GT(v, -1.9f);  // an evaluation that failed leaves -2 - 0
       } else {
         EXPECT_EQ(v, kUntouched);
       }
@@ -132,9 +191,9 @@
 
     StrategyTables again;
     CalcBasicTables(used, rules, again);
-    EXPECT_EQ(again, fresh.work) << decks << " decks";
+    EXPECT_TRUE(SameTables(again, fresh.work)) << decks << " decks";
     CalcBasicTables(used, rules, again);
-    EXPECT_EQ(again, fresh.work) << decks << " decks, twice";
+    EXPECT_TRUE(SameTables(again, fresh.work)) << decks << " decks, twice";
   }
 }
 
@@ -190,8 +249,8 @@
     e.PlayerTotal = 11;
     e.FirstCard = 5;
     e.SecondCard = 4;
-    ASSERT_TRUE(e.EvaluateHand());
-    EXPECT_EQ(t.HardDoubleStrategy[u][11], e.EvDouble - e.EvDraw) << u;
+    ASSERT_TRUE(e.EvaluateHand()) << "hard 11 vs " << u << ": " << WhyUnvalued(e);
+    EXPECT_EQ(t.HardDoubleStrategy[u][11], e.EvDouble - e.EvDraw) << "hard 11 vs " << u;
 
     // 8,8
     e.SetFullShoe(8);
@@ -200,10 +259,10 @@
     e.CardsLeft = static_cast<int16_t>(e.CardsLeft - 3);
     e.PlayerTotal = 16;
     e.FirstCard = e.SecondCard = 8;
-    ASSERT_TRUE(e.EvaluateHand());
+    ASSERT_TRUE(e.EvaluateHand()) << "8,8 vs " << u << ": " << WhyUnvalued(e);
     EXPECT_EQ(t.PairSplitStrategy[u][8],
               e.EvSplit - std::max(std::max(e.EvDraw, e.EvStand), e.EvDouble))
-        << u;
+        << "8,8 vs " << u;
   }
 }
 
